When the kill tests fail to start a run, they still send SIGKILL to the process id they got back. That id is -1, so the signal goes to every process the user may signal, and a small start failure can take down a whole login session or build machine. A run that ends with an error of its own is also counted as a kill and makes the next kill come later. A run that never started must not be signalled. A run that was neither completed nor killed must not count as a kill, and must stop the test with a clear reason.

The trouble sits in `RandomKills::shoot`. It sleeps for a random time, sends SIGKILL to `run`, waits for it, and sorts the result into two groups: code 0 means the run ended first, and anything else goes into the `else` branch. It never asks whether `run` is a process at all. `Lan::start` and `Board::start` both return -1 when they cannot start the program, and the three random-kill tests pass that value straight on.

For `kill`, -1 is not an invalid id that the system rejects. POSIX defines it as every process the caller has permission to signal. So `::kill(-1, SIGKILL)` ends the developer's shell, editor and other jobs, or the build agent's processes. `Lan::start` does record a test failure before it returns -1, but that failure is not fatal, so the test carries on into `shoot`.

The second fault is the plain `else`. It does contain `EXPECT_EQ(code, 128 + SIGKILL)`, so a strange code is reported, but the next two statements still run. `kills` goes up and `span` grows, although no kill landed. Both values are then wrong for the rest of the test, because `span` decides when the next kill falls and `kills` is meant to say how many runs were really cut.

Two inputs show it, with `span` at 1000 and `step` at 0.1. For `run` equal to -1, the present lines sleep, signal everything in reach, get -1 from `Lan::wait`, fail the expectation, and leave `kills` at 1 and `span` at about 1100. With the new lines `shoot` returns -1 at once, with no sleep and no signal, and `kills` stays 0 and `span` stays 1000. For a run that has already ended with code 3, the present lines also give one kill and a span of about 1100. The new lines return 3 and leave both values alone.

I put the guard in `shoot` instead of checking the id after each `start`. `shoot` is the one place that sends the signal, so a single check there covers all three loops and any loop written later. The condition is `run <= 0` and not just `run == -1`, because 0 and other negative values address process groups, and none of them can be a run of ours. The early return comes before the sleep, since there is nothing to time.

Next comes the question of who reports the failure. If the expectation stayed inside `shoot`, it could not stop the calling test, because a fatal assertion in a helper only leaves the helper, and in a function that returns a value it does not even compile. It would also make `shoot` hard to check directly, as every failing case would mark the checking test as failed. So `shoot` only returns the code and does its own bookkeeping, and each test asserts on what it gets.

The three loops treat that code differently today. The first already has a fatal `ASSERT_TRUE` for 0 or `128 + SIGKILL`. The change-of-day loop throws the result away and goes on to the next caller. The configuration loop keeps `code`, but I see no assertion on it right after the shot. Once the expectation leaves `shoot`, the last two need an assertion of their own, or a check would be lost. I make it fatal in both, because what follows examines the files after a kill, and that tells nothing about a run that failed by itself.

To keep the rule in one place I add `completed_or_killed`, which returns a gtest `AssertionResult`. It accepts exactly 0 and `128 + SIGKILL`, the same pair the first loop accepts now. Its failure text gives the code, or for a negative code says that the run did not start or could not be waited for. Both reasons belong there, because `Lan::wait` also returns -1 when `waitpid` fails. The first loop keeps its run number in the message.

A process that is ended by another signal, say a crash, comes back as 128 plus that signal's number. Until now it was reported but still counted as a kill. It now falls into neither branch, so `kills` and `span` stay put and the assertion stops the test. A run that ended with 0 just before the signal arrived is still a zombie at that moment, so the signal does nothing to it and the code is still 0. That case keeps shortening `span` as before.

The bookkeeping deserves a small test of its own, and it must not depend on timing. For a run that has ended already, I fork a child that calls `_exit` with a chosen code, and wait for it through `waitid` with `WNOWAIT`. The child then remains a zombie, so the later `kill` and `waitpid` in `shoot` behave exactly as for a real run that finished first. For a run that cannot finish first, the child just sits in `pause`. The `EINTR` loop needs `errno`, so I include `<cerrno>` directly.

Starting from a span of 1000, the test should pin these steps: a completed child gives code 0, no kill and 900; a child that exits with 3 gives code 3, still no kill and still 900; a child that is killed gives `128 + SIGKILL`, one kill and 990. I compare spans with `EXPECT_DOUBLE_EQ`, as they come from floating-point products.

I deliberately do not call `shoot(-1)` in that test. If someone later broke the guard, the test would show it by killing everything the user runs, which is the very accident I want to prevent. The test only checks that `completed_or_killed(-1)` is refused, so a loop that gets this code stops. Finally, the comments on `span`, `step` and the return value speak of every run, so they have to mention the failed one as well.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -23,24 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Kills that fall anywhere in [0, span) of a run; span follows the runs
-// (shorter after a run that ended first, longer after a kill), so that a
-// steady share of them land inside the run whatever this machine's speed.
+// (shorter after a run that ended first, longer after a kill, unchanged
+// after a run that failed by itself), so that a steady share of them land
+// inside the run whatever this machine's speed.
 struct RandomKills {
     std::mt19937 random;
     double span;        // microseconds
-    double step = 0.1;  // how far span moves after each run
+    double step = 0.1;  // how far span moves after a completed or killed run
     int kills = 0;
 
-    // The run's exit code: 0 when it ended before the kill.
+    // The run's exit code: 0 when it ended before the kill, 128 + SIGKILL
+    // when the kill ended it. Anything else (-1 for a run that never
+    // started) is a failure for the caller to report: completed_or_killed().
     int shoot(pid_t run)
     {
+        if (run <= 0)
+            return -1;  // no process of ours: kill(-1) signals all this user may signal
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<unsigned>(span) + 1)));
         ::kill(run, SIGKILL);  // a run that has ended already is a zombie until waited for
         int code = Lan::wait(run);
         if (code == 0) {
             span *= 1 - step;
-        } else {
-            EXPECT_EQ(code, 128 + SIGKILL);
+        } else if (code == 128 + SIGKILL) {
             ++kills;
             span *= 1 + step;
         }
@@ -53,6 +58,67 @@
 {
     return bulletin.size() > 5 && bulletin.compare(bulletin.size() - 5, 5, "+\r\n\r\n") == 0 &&
            bulletin.find("Total Calls Today ") != std::string::npos;
+}
+
+// Whether a run that was shot at ended in one of the two ways the tests
+// allow for.
+::testing::AssertionResult completed_or_killed(int code)
+{
+    if (code == 0 || code == 128 + SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (code < 0)
+        return ::testing::AssertionFailure() << "the run did not start or could not be waited for";
+    return ::testing::AssertionFailure() << "the run was not killed but ended with code " << code;
+}
+
+// A process that has ended with `code` and is still to be waited for, so
+// that any kill comes too late for it.
+pid_t ended_with(int code)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(code);
+    siginfo_t info{};
+    while (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return pid;
+}
+
+// A process that ends only when it is killed.
+pid_t never_ending()
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    return pid;
+}
+
+TEST(Kill, AShotCountsAsAKillOnlyWhenItEndedTheRun)
+{
+    RandomKills shots{std::mt19937(20261219), 1000.0};
+
+    int code = shots.shoot(ended_with(0));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(completed_or_killed(code));
+    EXPECT_EQ(shots.kills, 0);
+    EXPECT_DOUBLE_EQ(shots.span, 900.0);
+
+    code = shots.shoot(ended_with(3));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(completed_or_killed(code));
+    EXPECT_EQ(shots.kills, 0);
+    EXPECT_DOUBLE_EQ(shots.span, 900.0);
+
+    code = shots.shoot(never_ending());
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(completed_or_killed(code));
+    EXPECT_EQ(shots.kills, 1);
+    EXPECT_DOUBLE_EQ(shots.span, 990.0);
+
+    // shoot(-1) itself is not tried: were its guard ever lost, the test
+    // would kill everything this user runs.
+    EXPECT_FALSE(completed_or_killed(-1));
 }
 
 TEST(Kill, RunsKilledAtRandomMomentsLoseNoCompletedCall)
@@ -101,7 +167,7 @@
         lan.caller(0, who);
         pid_t run = lan.start(0, "2026-12-20 10:00:00");
         int code = shots.shoot(run);
-        ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "run " << i;
+        ASSERT_TRUE(completed_or_killed(code)) << "run " << i;
         ++(code == 0 ? completed : killed)[who];
 
         std::string log = lan.lan.read("ZELK.DAT");
@@ -213,7 +279,7 @@
         fresh_board();
         lan.caller(0, "KILLED CALLER");
         pid_t run = lan.start(0, first_call);
-        shots.shoot(run);
+        ASSERT_TRUE(completed_or_killed(shots.shoot(run)));
         lan.caller(0, "NEXT CALLER");
         ASSERT_EQ(lan.run(0, next_call), 0);
 
@@ -291,6 +357,7 @@
         std::string target = saved_with(names[i % 2]);
         pid_t run = board.start({"CONFIG"}, {}, keys(names[i % 2]));
         int code = shots.shoot(run);
+        ASSERT_TRUE(completed_or_killed(code));
         std::string now = board.read("zelk");
         EXPECT_TRUE(now == before || now == target) << "a program file of " << now.size() << " bytes";
         if (code == 0) {
